The two tests that send a burst of server messages can loop forever when a message goes missing on a connection that stays open, so a lost message hangs the run. They should fail instead, once the existing 20 s wait runs out, and report how far they got.

`wait_queued` stops for three different reasons: the connection has `count` messages queued, its senders are gone, or 20 s have passed. It returns `void`, so the caller cannot tell success from the other two. Two callers sit inside `while` loops whose conditions depend on messages arriving: one runs until `joined.size()` reaches `kBurst`, the other until `queued_` reaches `Emitter::kServerLimit`. If a message never comes, the wait expires, `pass` can still return `Next::Go`, and the loop starts another 20 s wait. The deadline inside the helper therefore does not bound the test.

Take the burst test with one message lost, so that `joined.size()` stays at one less than `kBurst` and `events_.len()` is 0. Today `wait_queued(*control_, 1)` gives up after 20 s without a word, nothing is left to take, and the same turn repeats endlessly. With a result, the same call answers false after 20 s and the assertion ends the test, printing `joined.size()` and `kBurst`. When a message is already queued, `len()` is 1, the helper answers true at once, and the test proceeds as it does today.

I let the helper return whether `len()` has reached `count`, read once more after the loop. That gives the right answer when the senders go away with enough messages already queued, which a flag for how the loop ended would get wrong. Only the test takes messages out of that queue, probably on this same thread, so the length cannot drop between the loop and the return. Reporting with `ADD_FAILURE` inside the helper would not be enough, because the caller's loop would carry on. `ASSERT_TRUE` in the test body leaves it.

The third call waits for `net::control::kIncomingQueue` messages and cannot loop, but the comment above it says that the last pass finds the connection's queue full. I assert there too, so that this precondition is checked before the clock moves. The 20 s limit itself stays, as does every existing check around these calls.

@@ -440,13 +440,15 @@
   return lines;
 }
 
-// Waits until the connection has queued `count` messages or ended (at most 20 s).
-void wait_queued(net::Control& control, std::size_t count) {
+// Waits until the connection has queued `count` messages; false when it ended or 20 s passed before
+// that. A caller that loops must stop on false: the messages it waits for are not coming.
+bool wait_queued(net::Control& control, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (control.incoming().len() < count && !control.incoming().senders_gone() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  return control.incoming().len() >= count;
 }
 
 // A burst far beyond the event queue, taken by a core that keeps up only partly: the messages the
@@ -457,7 +459,9 @@
   server_.write(joins(kBurst));
   std::vector<std::uint32_t> joined;
   while (joined.size() < kBurst) {
-    if (events_.len() == 0) wait_queued(*control_, 1);
+    if (events_.len() == 0) {
+      ASSERT_TRUE(wait_queued(*control_, 1)) << joined.size() << " of " << kBurst << " arrived";
+    }
     ASSERT_EQ(loop().pass(clock_.now()), Loop::Next::Go) << joined.size();
     EXPECT_LE(queued_->load(), Emitter::kServerLimit);
     // The core takes at most 40 events between passes.
@@ -487,10 +491,11 @@
   // The first pass also reports the engine state; the passes take what has arrived until the queue is
   // nearly full, and the last one finds the connection's queue full and waiting.
   while (queued_->load() < Emitter::kServerLimit) {
-    wait_queued(*control_, 1);
+    ASSERT_TRUE(wait_queued(*control_, 1)) << queued_->load() << " events queued";
     ASSERT_EQ(loop().pass(clock_.now()), Loop::Next::Go);
   }
-  wait_queued(*control_, net::control::kIncomingQueue);
+  ASSERT_TRUE(wait_queued(*control_, net::control::kIncomingQueue))
+      << control_->incoming().len() << " messages waiting";
   ASSERT_EQ(loop().pass(clock_.now()), Loop::Next::Go);
   EXPECT_EQ(queued_->load(), Emitter::kServerLimit);
   clock_.advance(29900ms);  // the messages have waited since that pass
